The seek watchdog tests do not cover a seek superseded during a demuxer underrun, or an engine that goes idle during the second wait. Cover both, with and without hardware decoding for the second, so that a closed video never triggers a needless repair or failure message.

The underrun table has two outcomes. Either the underrun ends without a restart, which gives `Stuck`, or playback restarts, which gives `Settled`. `SeekOutcome` also has `Superseded`, for a newer seek or an engine gone idle, and neither row reaches it. A regression that looked at the underrun before looking for a newer seek would pass both rows, although the watchdog would then keep waiting on a seek nobody wants any more.

The second gap concerns the wait after the key-frame repair. If the engine goes idle there, the jump has not failed, because there is simply nothing left to seek in. A watchdog that missed this would take its last step. With `hwdec-current` at "vaapi" that means switching hardware decoding off and seeking again, and with "no" it means telling the user that the jump failed. The two decoders take different final steps, so I want both values tested.

For the underrun I add two rows to the existing table, since a row already carries a state change and an expected outcome. The demuxer state stays untouched in both rows, so `Superseded` has to win over a continuing underrun. For the second wait I prefer a separate test to more rows in `StuckTwiceSwitchesHardwareDecodingOffElseTellsTheUser`, because that test is about seeks that really are stuck twice. Calling `reset()` at the start of each pass keeps the idle flag and the log of one decoder out of the next.

Take a target of 7 with "vaapi" and `idle-active` turning true during the wait numbered 1. The test expects two waits of 2000 ms, the single line "async: seek 7.000 absolute+keyframes" in the log and no notice. With "no" the expectations are the same. An `++state().seek_generation` during the underrun must give `Superseded`, and so must `idle-active` turning true. The watchdog's contract describes these outcomes, so the program itself should need no change.

@@ -182,6 +182,10 @@
        [&] { fake.set_property("demuxer-cache-state", R"({"underrun":false})"); },
        SeekOutcome::Stuck},
       {"restarted", [&] { restart(); }, SeekOutcome::Settled},
+      // The demuxer is still in underrun, but nobody waits for this seek any more.
+      {"newer seek", [&] { ++state().seek_generation; }, SeekOutcome::Superseded},
+      {"idle engine", [&] { set_prop("idle-active", json::Value::boolean(true)); },
+       SeekOutcome::Superseded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +221,21 @@
   watchdog(7);
   EXPECT_EQ(fake.log(), Lines{"async: seek 7.000 absolute+keyframes"});
   EXPECT_EQ(fake.notices(), Lines{});
+}
+
+TEST_F(SeekWatchdog, AnEngineGoingIdleDuringTheSecondWaitEndsItWithEitherDecoder) {
+  for (const char* decoder : {"vaapi", "no"}) {
+    SCOPED_TRACE(decoder);
+    reset();
+    set_prop("hwdec-current", json::Value::string(decoder));
+    sleep.on_wait = [&](std::size_t n) {
+      if (n == 1) set_prop("idle-active", json::Value::boolean(true));
+    };
+    watchdog(7);
+    EXPECT_EQ(sleep.waits, (Waits{2000ms, 2000ms}));
+    EXPECT_EQ(fake.log(), Lines{"async: seek 7.000 absolute+keyframes"});
+    EXPECT_EQ(fake.notices(), Lines{});
+  }
 }
 
 TEST_F(SeekWatchdog, StuckTwiceSwitchesHardwareDecodingOffElseTellsTheUser) {
